The SimdMath tests can miss faults in the four-lane rounding and sanitising helpers. The rounding test fills all four lanes with one value and checks just two of them, checks NaN in one lane, and never gives the four-lane form an infinity. The sanitise test puts each value in a single lane and reads past its table if the length stops being a multiple of four.

Please have these tests check each tabled value, infinities and NaN included, in all four lanes beside different neighbours, and name the failing lane. The helpers themselves stay as they are.

The rounding test loops over its cases, checks `RoundHalfAway` against the expected number, then passes `_mm_set1_ps(c.x)` to `RoundHalfAway4` and compares `out[0]` and `out[3]`. Lanes 1 and 2 are computed and stored, but nobody looks at them. A fault confined to a middle lane, such as a wrong constant or a bad shuffle, passes this test for any value in the table.

The splat is the deeper weakness. The four-lane form works through per-lane masks: lanes below 2^23 are truncated and adjusted, while the others keep their input. With one value in all four lanes, each mask is all ones or all zeros across the vector. An implementation that decided once for the whole vector, for example by asking whether any lane is large, would give the same answers here and be wrong on real audio, where the four samples differ. Checking `out[1]` and `out[2]` on the same splat would therefore close only half of the hole.

The case with x = 8388609 shows this. Today the input is 8388609 four times, and only the first and last results are compared. If the input starts at that case and continues through the table, the lanes hold 8388609, 3e9, -3e9 and infinity, and each must come back unchanged. A group that starts at the last case, negative infinity, wraps to the beginning of the table, so an infinite lane then stands beside ordinary small numbers. That is the mixture a decision made for the whole vector gets wrong.

The infinities need a place too. At present only the scalar function sees `-kInf`, in a line of its own, and the positive infinity is missing from this test. Both satisfy an ordinary `EXPECT_EQ` against themselves, so they fit in the case table, where the scalar and the four-lane form check them together. The separate scalar line then has nothing left to say, because the table holds the same expectation.

NaN cannot go into that table, since it never compares equal to itself. The present check splats NaN and looks at `nan[0]` alone. I prefer to put NaN into one lane at a time among finite neighbours and require two things: the NaN lane stays NaN, and the other three lanes match the scalar function. With NaN in lane 1, the input is 1.5, NaN, 0.49999997 and 3e9, and the results must be 2, NaN, 0 and 3e9. The present code has no input in which a NaN could leak into a neighbour and be noticed. The scalar check on `RoundHalfAway(kNaN)` stays as it is.

The sanitise test is better, because it loads four different values and compares all four results bit for bit. However, it advances by four, so each value appears in exactly one lane. The last value, `-kNaN`, is only ever tried in lane 3. Starting a group at each index and wrapping with the remainder moves each value through all four lanes, and the bitwise comparison with `SanitizeSample` remains the measure.

The same loop has a trap for whoever extends it. It loads four floats from `values + i` whenever `i` is below the table size, so a table whose length is not a multiple of four would make the last load read past the array, and `values[i + k]` would do the same. Filling a small `in` array through the remainder removes this dependence on the length. It matters in the rounding test as well, whose case count has no reason to be a multiple of four.

I considered a shared helper that loads a wrapped group, but one table holds plain floats and the other holds `RoundCase` structs, so it would need a template or a second array of inputs. A short fill loop in each test is easier to read, and the tests stay independent. I also leave the eight-lane forms alone. They need AVX2 at run time and would have to go through the engine's dispatch, which is a different piece of work from making the four-lane checks sound.

Failure messages have to change with this. Once a value visits several lanes, printing it alone does not tell the reader where the result went wrong, so the lane checks also print the lane index. The comments above both tests should state the wider claim, because the rounding comment stops at values beyond the int range and the sanitise comment says nothing about lane positions.

Nothing in the helpers has to change for these checks to hold. `RoundHalfAway4` keeps x itself in lanes that are not below 2^23 in magnitude, which covers infinities and NaN, and its masks are computed per lane. The one licence it takes is that a zero result may lose its sign. `EXPECT_EQ` on floats treats both zeros as equal, so I keep a value comparison in the rounding test and reserve the bitwise one for sanitising.

@@ -22,7 +22,8 @@
 #if defined(__SSE2__)
 
 // Every lane of Sanitize4 equals SanitizeSample applied to it, bit for bit, at the edges that
-// matter: the flush threshold, the +-64 clamp, denormals, infinities and NaN.
+// matter: the flush threshold, the +-64 clamp, denormals, infinities and NaN. Each value takes each
+// of the four lanes in turn, beside the values that follow it in the table.
 TEST(SimdMathTest, SanitiseLanesEqualTheScalarRule)
 {
     const float values[] = {0.0f,
@@ -41,18 +42,24 @@
                             -kInf,
                             kNaN,
                             -kNaN};
-    for (std::size_t i = 0; i < std::size(values); i += 4)
+    const std::size_t count = std::size(values);
+    for (std::size_t i = 0; i < count; ++i)
     {
-        float out[4];
-        _mm_storeu_ps(out, Sanitize4(_mm_loadu_ps(values + i)));
+        float in[4];
         for (std::size_t k = 0; k < 4; ++k)
         {
-            const float expected = SanitizeSample(values[i + k]);
+            in[k] = values[(i + k) % count];
+        }
+        float out[4];
+        _mm_storeu_ps(out, Sanitize4(_mm_loadu_ps(in)));
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const float expected = SanitizeSample(in[k]);
             std::uint32_t a = 0;
             std::uint32_t b = 0;
             std::memcpy(&a, &out[k], 4);
             std::memcpy(&b, &expected, 4);
-            EXPECT_EQ(a, b) << values[i + k];
+            EXPECT_EQ(a, b) << in[k] << " in lane " << k;
         }
     }
 }
@@ -66,8 +73,9 @@
 };
 
 // Nearest whole number, halves away from zero, also where the sum x + 0.5 would round up
-// (0.49999997; mingw's roundf gets that one wrong), at the end of exact truncation (2^23) and
-// beyond the int range.
+// (0.49999997; mingw's roundf gets that one wrong), at the end of exact truncation (2^23), beyond
+// the int range and at the infinities. The four-lane form gives the same in each lane, whatever
+// the other lanes hold; NaN stays NaN.
 TEST(SimdMathTest, RoundHalfAwayFromZero)
 {
     const RoundCase cases[] = {
@@ -84,23 +92,48 @@
         {8388609.0f, 8388609.0f},
         {3e9f, 3e9f},
         {-3e9f, -3e9f},
+        {kInf, kInf},
+        {-kInf, -kInf},
     };
-    for (const RoundCase& c : cases)
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const RoundCase& c = cases[i];
         EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
 #if defined(__SSE2__)
+        float in[4];
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            in[k] = cases[(i + k) % count].x;
+        }
         float out[4];
-        _mm_storeu_ps(out, RoundHalfAway4(_mm_set1_ps(c.x)));
-        EXPECT_EQ(out[0], c.expected) << c.x;
-        EXPECT_EQ(out[3], c.expected) << c.x;
+        _mm_storeu_ps(out, RoundHalfAway4(_mm_loadu_ps(in)));
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(out[k], cases[(i + k) % count].expected) << in[k] << " in lane " << k;
+        }
 #endif
     }
     EXPECT_TRUE(std::isnan(RoundHalfAway(kNaN)));
-    EXPECT_EQ(RoundHalfAway(-kInf), -kInf);
 #if defined(__SSE2__)
-    float nan[4];
-    _mm_storeu_ps(nan, RoundHalfAway4(_mm_set1_ps(kNaN)));
-    EXPECT_TRUE(std::isnan(nan[0]));
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        float in[4] = {1.5f, -2.5f, 0.49999997f, 3e9f};
+        in[lane] = kNaN;
+        float out[4];
+        _mm_storeu_ps(out, RoundHalfAway4(_mm_loadu_ps(in)));
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            if (k == lane)
+            {
+                EXPECT_TRUE(std::isnan(out[k])) << "NaN in lane " << k;
+            }
+            else
+            {
+                EXPECT_EQ(out[k], RoundHalfAway(in[k])) << in[k] << " in lane " << k;
+            }
+        }
+    }
 #endif
 }
 
